With fog on, a triangle mesh is given a single shade of fading for its whole surface, chosen from the average position of its vertices. A ribbon that runs from the near side of the molecule to the far side therefore looks equally distant along its length, and disagrees with the atoms drawn beside it. Make a mesh fade toward the background according to the depth of each part of its surface, as the depth cue intends. A scene without fog, and a mesh whose vertices all fade equally, should be written exactly as today.

The depth cue is described in the comment above `fade_at`: from the middle of the molecule's depth to its far side, the colour fades toward the background by up to three quarters. `look_slot` applies it by calling `fade_at(at)` on one position, so the fading a primitive receives depends entirely on the point its caller passes in. For a small primitive, one point is a fair summary of its depth.

For a mesh it is not. `pov37_scene::mesh` averages all the vertices into `middle`, asks `texture_of(look, middle)` for one texture, and writes that texture once at the end of the `mesh2` block. A mesh is the one primitive with no natural size limit: a cartoon piece can run through the whole molecule, and its average says little about where either end stands.

A single triangle shows the error. Suppose the view is the identity, `fog_near` is 10 and `fog_far` is -10, and the vertices have z values 10, 10 and -10. Their mean is about 3.3, which is in the near half of the depth, so the triangle is written entirely in the unfaded look. Its third vertex, however, stands exactly at the far side, where the cue asks for the full three quarters of background.

The opposite error is possible too. If the mean lies well into the far half, a vertex at the near side is faded along with the rest, although it should keep its full colour. Atoms drawn in the same place would not be faded, so the surface and the atoms would contradict each other.

POV-Ray's `mesh2` has a direct answer. It accepts a `texture_list` before `face_indices`, and each face may then carry three texture indices, one for each corner, between which the renderer blends. I can therefore choose a look for every vertex with the existing `look_slot`, list the distinct ones, and let each face refer to them. In the example above, the list holds two textures and the face is written as `<0, 1, 2>, 0, 0, 1`.

One alternative is to cut a mesh into bands of equal fading and write each band as its own `mesh2`. That would leave hard colour edges along triangle borders, repeat the vertices that the bands share, and change the number of primitives counted for one mesh. Another is a gradient pigment along the view axis. It would need a second way of computing the faded colour beside `look_slot`, and a gradient pattern repeats, so a surface reaching past the range of the atoms would need special care. Indices per vertex reuse the declarations the scene already makes.

The number of declarations stays bounded. The vertices of one mesh share the same `look_key`, so their slots can differ only in fading, and there are at most `fog_levels` of them, which is 8. This also means that a linear search through the slots already met is cheap, and that a vertex's place in the list fits in a `std::uint8_t`.

Order matters in the output. `look_slot` returns the slot of a look that is declared as a texture where it is first drawn, so a new declaration goes to the stream during that call. I therefore collect the looks of all vertices before the first character of the `mesh2` block is written. The same loop calls `take_in` with a radius of 0 for each vertex, as the present code does, so the frame is unaffected.

Without fog, `fade_at` returns 0 at once, and every vertex would give the same slot. Asking once, for the first vertex, is then enough. The same early return covers a range in which `fog_near` is not greater than `fog_far`: every vertex is asked for, they all give one slot, and the mesh counts as having a single look.

A mesh with a single look keeps its present form: no `texture_list`, no indices after the faces, and one ` texture { ... }` line before the closing brace. With fog on and all vertices at the same level, that texture is also the one chosen today, because the mean of the vertices lies between their smallest and largest depth and so falls on the same level. Only a mesh that really spans several levels produces different text.

Three extra numbers on each face make the text of a large mesh longer, and the present code gathers the whole block in one `std::string` before writing it. I prefer to write the lists row by row, with a helper that ends a row and hands it to `ts_write`. `ts_write` turns each LF into CR LF whatever the size of the piece, so splitting the text does not alter the bytes. The layout stays at four vectors and eight faces to a row.

The vector text itself must not change either. `put_point` passes each float straight to `put_g`, so a negative zero in a normal is written with its sign, whereas `append_g` removes it. The row writers are free functions and cannot call a private member, so the body of `put_point` moves into a free helper that both use, and the helper's comment records that the sign is kept.

The comments need some care as well. The text above `fade_at` begins with four lines about sRGB colours and occlusion, which belong to the place where a look's colour is worked out, so they move to `look_slot`. What remains there describes the depth cue, and it should now say which point each kind of primitive fades by. A sphere still uses its centre, a cylinder its middle, and a stick its two ends.

A test should pin three cases. A mesh without fog should give exactly the current text, and so should a mesh in fog whose vertices share one level. A triangle like the one above should declare both looks before `mesh2`, list two textures, carry the indices 0, 0, 1 after its face, and have no separate texture line at the end. A mesh of more than eight faces is also worth including, so that the row breaks are exercised together with the indices. Rendering one such scene in POV-Ray would confirm that the blend across the faces looks right.

@@ -70,6 +70,17 @@
     text += '>';
 }
 
+// The three floats from `p` on as a vector, each as it is: a -0 stays "-0".
+void append_vector(std::string& text, const float* p) {
+    char number[32];
+    text += '<';
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += ", ";
+        text.append(number, put_g(number, p[k]));
+    }
+    text += '>';
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,15 +143,15 @@
     ts_write(&out_, text.data(), text.size());
 }
 
-// The table's colours are those of the first language's scene, which
-// POV-Ray shows without gamma correction: as sRGB values they keep that
-// look in a scene whose light is worked in linear values. Occlusion darkens
-// the colour, so the ambient and the diffuse light alike.
 // The depth cue: from the middle of the molecule's depth to its far side,
 // the colour fades toward the background, by up to three quarters, as
 // molecular viewers cue depth. POV-Ray's own fog cannot: its camera stands
 // some twenty times the molecule's size away, so the fog that fades the far
 // side would hide the near one too.
+// A sphere fades by the depth of its centre, a cylinder by its middle's, the
+// halves of a stick by its ends'. A mesh may run through the whole depth of
+// the molecule, so it fades by the depth of each vertex, and POV-Ray blends
+// the vertices' textures across the faces.
 int pov37_scene::fade_at(const float at[3]) const {
     if (!look_.fog || !(look_.fog_near > look_.fog_far)) return 0;
     double q[3];
@@ -156,6 +167,10 @@
     return textures_[look_slot(look, at)];
 }
 
+// The table's colours are those of the first language's scene, which
+// POV-Ray shows without gamma correction: as sRGB values they keep that
+// look in a scene whose light is worked in linear values. Occlusion darkens
+// the colour, so the ambient and the diffuse light alike.
 std::uint32_t pov37_scene::look_slot(look_key look, const float at[3]) {
     // Elements whose table texture is a finish all look alike in one colour.
     if (look.element > 0 && is_finish(elements_.rows[look.element - 1].texture)) look.element = 0;
@@ -197,13 +212,7 @@
 }
 
 void pov37_scene::put_point(std::string& text, const float p[3]) const {
-    char number[32];
-    text += '<';
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) text += ", ";
-        text.append(number, put_g(number, p[k]));
-    }
-    text += '>';
+    append_vector(text, p);
 }
 
 void pov37_scene::sphere(const float centre[3], float radius, look_key look) {
@@ -290,30 +299,107 @@
     ++primitives_;
 }
 
+namespace {
+
+// The looks of one mesh's vertices: the slots they take, each once and in
+// the order they are met, and each vertex's place among them. The slots
+// differ in their fading alone, so there are at most fog_levels of them.
+struct vertex_looks {
+    std::vector<std::uint32_t> slots;
+    std::vector<std::uint8_t> place;
+
+    void add(std::uint32_t slot) {
+        const auto found = std::find(slots.begin(), slots.end(), slot);
+        place.push_back(static_cast<std::uint8_t>(found - slots.begin()));
+        if (found == slots.end()) slots.push_back(slot);
+    }
+    bool several() const { return slots.size() > 1; }
+};
+
+// What stands before item `index` of a mesh2 list: a comma, and a new row
+// every `per_row` items. The row that ends there goes out, so a mesh of any
+// size holds one row of text at a time.
+void next_item(text_stream* out, std::string& text, std::size_t index, std::size_t per_row) {
+    if (index % per_row != 0) {
+        text += ", ";
+        return;
+    }
+    text += ",\n  ";
+    ts_write(out, text.data(), text.size());
+    text.clear();
+}
+
+void end_list(text_stream* out, std::string& text) {
+    text += " }\n";
+    ts_write(out, text.data(), text.size());
+}
+
+void append_indices(std::string& text, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    text += std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+// A list of `count` vectors: the vertices or the normals.
+void write_vectors(text_stream* out, const char* name, const std::vector<float>& values, std::size_t count) {
+    std::string text = std::string(" ") + name + " { " + std::to_string(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        next_item(out, text, v, 4);
+        append_vector(text, &values[3 * v]);
+    }
+    end_list(out, text);
+}
+
+// The textures that the faces' indices name, by the declared names.
+void write_textures(text_stream* out, const vertex_looks& looks, const std::vector<std::string>& names) {
+    std::string text = " texture_list { " + std::to_string(looks.slots.size());
+    for (std::size_t i = 0; i < looks.slots.size(); ++i) {
+        next_item(out, text, i, 4);
+        text += "texture { " + names[looks.slots[i]] + " }";
+    }
+    end_list(out, text);
+}
+
+// The faces; where the vertices have several looks, the texture of each
+// corner follows the face's vertices.
+void write_faces(text_stream* out, const std::vector<std::uint32_t>& faces, const vertex_looks& looks) {
+    std::string text = " face_indices { " + std::to_string(faces.size() / 3);
+    for (std::size_t f = 0; f < faces.size(); f += 3) {
+        next_item(out, text, f / 3, 8);
+        text += '<';
+        append_indices(text, faces[f], faces[f + 1], faces[f + 2]);
+        text += '>';
+        if (looks.several()) {
+            text += ", ";
+            append_indices(text, looks.place[faces[f]], looks.place[faces[f + 1]], looks.place[faces[f + 2]]);
+        }
+    }
+    end_list(out, text);
+}
+
+} // namespace
+
+// A mesh of one look has one texture, written last; a mesh whose vertices
+// fade differently has a list of textures, and three indices at each face.
 void pov37_scene::mesh(const triangle_mesh& m, look_key look) {
     if (m.faces.empty()) return;
-    float middle[3] = {0, 0, 0};
-    for (std::size_t v = 0; v < m.vertex_count(); ++v)
-        for (int k = 0; k < 3; ++k) middle[k] += m.vertices[3 * v + k] / static_cast<float>(m.vertex_count());
-    const std::string& texture = texture_of(look, middle);
-    std::string text = "mesh2 {\n vertex_vectors { " + std::to_string(m.vertex_count());
-    for (std::size_t v = 0; v < m.vertex_count(); ++v) {
-        text += v % 4 == 0 ? ",\n  " : ", ";
-        put_point(text, &m.vertices[3 * v]);
-        take_in(&m.vertices[3 * v], 0.0f);
-    }
-    text += " }\n normal_vectors { " + std::to_string(m.vertex_count());
-    for (std::size_t v = 0; v < m.vertex_count(); ++v) {
-        text += v % 4 == 0 ? ",\n  " : ", ";
-        put_point(text, &m.normals[3 * v]);
-    }
-    text += " }\n face_indices { " + std::to_string(m.faces.size() / 3);
-    for (std::size_t f = 0; f < m.faces.size(); f += 3) {
-        text += f % 24 == 0 ? ",\n  <" : ", <";
-        text += std::to_string(m.faces[f]) + ", " + std::to_string(m.faces[f + 1]) + ", " + std::to_string(m.faces[f + 2]) + ">";
-    }
-    text += " }\n texture { " + texture + " }\n}\n";
-    ts_write(&out_, text.data(), text.size());
+    const std::size_t count = m.vertex_count();
+    // The looks are declared here, before the mesh's own text begins.
+    // Without fog the first vertex's look is that of them all.
+    vertex_looks looks;
+    for (std::size_t v = 0; v < count; ++v) {
+        const float* at = &m.vertices[3 * v];
+        if (look_.fog || v == 0) looks.add(look_slot(look, at));
+        take_in(at, 0.0f);
+    }
+    ts_puts(&out_, "mesh2 {\n");
+    write_vectors(&out_, "vertex_vectors", m.vertices, count);
+    write_vectors(&out_, "normal_vectors", m.normals, count);
+    if (looks.several()) write_textures(&out_, looks, textures_);
+    write_faces(&out_, m.faces, looks);
+    if (!looks.several()) {
+        const std::string text = " texture { " + textures_[looks.slots[0]] + " }\n";
+        ts_write(&out_, text.data(), text.size());
+    }
+    ts_puts(&out_, "}\n");
     ++primitives_;
 }
 
